A document in a foreign currency takes the rate for its QR code from the last row loaded in TA_COTIZACION on its day. If that row leaves the currency's column empty, the code goes out at rate 1 with a notice that there is no quotation, even when an earlier row of the same day has one. The code should carry the newest quotation the day really holds for that currency, and rate 1 with the notice when the day holds none. The QR values are also collected by position over three steps, which makes them hard to check, so please rewrite that part too.

The QR of an authorised document needs 13 values in a fixed order, and `DatosQr` produces them by streaming into a `QVariantList` called `v`. The first seven go in inside one `l.Paso`. The currency and the rate go in afterwards, from one of two branches, and the buyer's document goes in from a third step. The code type "E" and the CAE come last. Nothing in the code says which position a value has: I have to count the `<<` operators across all those pieces to know.

The rate is where this hides a real defect. The statement is a `SELECT TOP 1 *` over the document's day, ordered by `ID DESC`, so only the last row loaded that day is ever seen. The code then looks at the column `MONEDA` plus the currency code in that single row. If the column is Null there, `cotizacion` stays empty, the notice says there is no quotation for the day, and the code carries rate 1.

That conclusion does not follow from what was read. TA_COTIZACION has one column per currency, so a row can bring a new rate for one currency and leave the others Null. The last row of the day then says nothing about the other currencies, while an earlier row of the same day may hold exactly the rate wanted. The existing comment speaks of the newest quotation of the document's day, and for such a day the code does not deliver it.

Take a document in currency "2" on a day with two rows: ID 10 has 1050,5 in `MONEDA2`, and ID 11 has Null there because it only updates `MONEDA3`. Today the statement returns row 11 alone, the value is Null, the operator gets the notice, and the QR says "DOL" at rate 1. With the change, the read gives rows 11 and 10 in that order, row 11 is passed over, and row 10 gives "0000000001050500000", which is 13 whole digits and 6 decimals. No notice is raised.

One way to fix it is to keep `TOP 1` and add a condition such as `MONEDA2 IS NOT NULL` to the statement. I reject that because the column name would have to be built from the currency code and put into the SQL text, and the present comment explains that the whole row is read precisely so that no code reaches the statement. A currency without a column would also turn into an SQL error that stops the fill, where today it is a notice. So I drop `TOP 1`, keep the order and the date range, and skip the rows whose column is Null in the program.

The cost is reading all the rows of one day instead of one. `Recordset` reads every row at the open, so the size of the result matters, but it is bounded by the two dates, and a day probably holds only a handful of quotations. I do not think this justifies a second statement or a more elaborate query.

The rate becomes a function of its own, `CotizacionQr`, which returns either the formatted text or the number 1. It looks for the column before it looks at any row, as the code does now, so a currency without a column still gets its own notice even on a day with no rows. The loop then advances while the current row is Null. If it reaches the end, the day holds no quotation for that currency and the existing notice, with its text unchanged, is finally accurate.

A rate that does not fit in the QR still raises `ErrorSistema` 6 with the same message. `FormatoNroAS400` signals it with an empty text, and the function checks for that directly on the row it has chosen. It does not go on to an older row in that case, because a quotation that exists and is unusable is a fault to report. A stored 0 is also a value and not a Null, so it is formatted and used exactly as it is today.

For the rest of the values I want names instead of positions. A small struct, `ValoresQr`, holds the date, the tax number, the point of sale, the voucher type and number, the amount, the currency with its rate, the buyer's document and the CAE. Its `Valores` method is the one place that lays out the list of 13, and that can be compared at a glance with the order documented for `ImagenQr::GenerarImagen`. The constants, version 1 and code type "E", belong in that method because they do not vary with the document.

With names available, the three steps can become one. They all report under `kPaso`, and a failure in any of them makes the function return `std::nullopt`, so separating them gains nothing: the `leida` flag and the extra returns exist only to carry a failure from one piece to the next. In a single `l.Paso`, an `ErrorSistema` thrown by `CotizacionQr` ends the step and is recorded the same way. I keep the order in which the values are obtained, so if two of them are bad, the one reported first is still the same.

The peso case gets simpler as well. An empty code, "0" and "1" all mean pesos today, the first two by being rewritten to "1". The struct starts with "PES" and the integer 1, so only a foreign currency needs any work, and it replaces both fields. For a document with `l.moneda` equal to "0" the list holds "PES" and 1 both before and after, and TA_COTIZACION is not read in either case.

The types inside the list deserve care, since `GenerarImagen` receives `QVariant` values and accepts the rate either as 1 or as 19 digits. I therefore make `cotizacion` a `QVariant` that starts as the integer 1 and becomes a `QString` only when there is a quotation. The point of sale and the number stay `long long`, and the voucher type and the buyer's document type stay `int`, as they are when streamed today.

The only user of the function inside this file is the block that generates the image. It now receives the named values and asks for the list at the moment it calls `GenerarImagen`. The checks around that call, on the CAE and on `UltimoError`, do not need to change. `DatosQr` lives in the unnamed namespace, so no other part of the program can depend on its return type.

A test should pin the day with two rows, with the newest one Null in the document's currency, and expect the older rate and no notice. Beside it, a day where both rows hold a value must use the higher ID, a day where every row is Null must give rate 1 with the notice, and a row from the previous day must not be picked up. A peso document checked against the full text of its QR would confirm that the 13 positions have not moved.

@@ -20,88 +20,100 @@
 // The issuer's tax authority logo changed name on a date; documents before it keep the old logo.
 const QString kFechaArcaPorDefecto = QStringLiteral("01/12/2024");
 
+// The values of the QR by name; Valores gives the 13 in the order ImagenQr::GenerarImagen takes them.
+struct ValoresQr {
+    QDate fecha;
+    QString cuit;
+    long long sucursal = 0, numero = 0;
+    int tipo = 0;
+    QString importe; // 13 whole digits, 2 decimals
+    QString moneda = QStringLiteral("PES");
+    QVariant cotizacion = 1; // the number 1, or the text of 13 whole digits and 6 decimals
+    int documentoTipo = 0;
+    QString documentoNumero, cae;
+
+    QVariantList Valores() const
+    {
+        // The document carries a CAE: code type "E".
+        return {1, fecha.toString(QStringLiteral("yyyy-MM-dd")), cuit, sucursal, tipo, numero, importe,
+                moneda, cotizacion, documentoTipo, documentoNumero, QStringLiteral("E"), cae};
+    }
+};
+
 QString SinSeparadores(QString texto)
 {
     return texto.remove(u'-').remove(u' ').remove(u'/');
 }
 
-// The 13 values of the QR; std::nullopt (with the failure recorded) when they cannot all be made.
-std::optional<QVariantList> DatosQr(LlenadoBuffer &l)
+// The rate of a foreign currency: the newest quotation its rate column holds on the document's day, or
+// the number 1, with a notice, when it holds none. Raises ErrorSistema when the rate does not fit.
+QVariant CotizacionQr(LlenadoBuffer &l, const QString &moneda, const QDate &fecha)
 {
-    QVariantList v;
+    // Whole rows are read and the column found by its name among those they have, so no code reaches
+    // the text of the statement. The day is a range of FECHA_HORA with the dates bound as dates:
+    // compared with the suite's day function, a text result would be read by the login's DATEFORMAT.
+    Recordset rs;
+    gConexion.AbrirRecordset(QStringLiteral("SELECT * FROM TA_COTIZACION WITH (NOLOCK) WHERE "
+                                            "FECHA_HORA >= ? AND FECHA_HORA < ? ORDER BY ID DESC"),
+                             rs, Cursor::SoloAdelante, Bloqueo::SoloLectura, {fecha, fecha.addDays(1)});
+    const int columna = rs.IndiceCampo(QStringLiteral("MONEDA") + moneda);
+    // A currency the rate table has no column for has no quotation on any day.
+    if (columna < 0) {
+        l.Aviso(QStringLiteral("La moneda %1 no tiene columna de cotización (MONEDA%1 de "
+                               "TA_COTIZACION): el código QR lleva la moneda con cotización 1.")
+                    .arg(moneda));
+        return 1;
+    }
+    // A row may bring the rate of other currencies only: the newest one that has this currency's counts.
+    while (!rs.Eof() && rs.Valor(columna).isNull())
+        rs.MoveNext();
+    // Without a quotation the code carries the currency at rate 1, as the tax authority reads a
+    // document in its own currency, and the document is prepared all the same.
+    if (rs.Eof()) {
+        l.Aviso(QStringLiteral("No hay cotización de la moneda %1 del %2: el código QR lleva la moneda "
+                               "con cotización 1.")
+                    .arg(moneda, TextoFecha(fecha)));
+        return 1;
+    }
+    const QString cotizacion = FormatoNroAS400(gUtilidades.ValorTexto(rs.Valor(columna)), 13, 6);
+    if (cotizacion.isEmpty())
+        throw ErrorSistema(6, QStringLiteral("La cotización de la moneda %1 no cabe en el código QR: "
+                                             "el comprobante sale sin código QR")
+                                  .arg(moneda));
+    return cotizacion;
+}
+
+// The values of the QR; std::nullopt (with the failure recorded) when they cannot all be made.
+std::optional<ValoresQr> DatosQr(LlenadoBuffer &l)
+{
+    ValoresQr v;
     const bool hechos = l.Paso(kPaso, [&] {
-        const QDate fecha = l.documento.Valor(QStringLiteral("fecha")).toDate();
+        v.fecha = l.documento.Valor(QStringLiteral("fecha")).toDate();
         // The voucher type the document was authorised with; else the one its type and letter give.
         const long long propio = gUtilidades.ValorEntero(l.documento.Texto(QStringLiteral("CodCpteAfip")));
-        const int tipo = propio > 0 ? int(propio) : CodigoCpteAfip(l.tc, l.letra, l.esFacturaCredito);
-        const QString importe = FormatoNroAS400(l.documento.Texto(QStringLiteral("Importe")), 13, 2);
-        if (importe.isEmpty())
+        v.tipo = propio > 0 ? int(propio) : CodigoCpteAfip(l.tc, l.letra, l.esFacturaCredito);
+        v.importe = FormatoNroAS400(l.documento.Texto(QStringLiteral("Importe")), 13, 2);
+        if (v.importe.isEmpty())
             throw ErrorSistema(6, QStringLiteral("El importe %1 no cabe en el código QR: el comprobante sale "
                                                  "sin código QR")
                                       .arg(l.documento.Texto(QStringLiteral("Importe")).trimmed()));
-        v << 1 << fecha.toString(QStringLiteral("yyyy-MM-dd")) << SinSeparadores(Cfg(QStringLiteral("CUIT")))
-          << gUtilidades.ValorEntero(l.sucursal) << tipo << gUtilidades.ValorEntero(l.numero) << importe;
+        v.cuit = SinSeparadores(Cfg(QStringLiteral("CUIT")));
+        v.sucursal = gUtilidades.ValorEntero(l.sucursal);
+        v.numero = gUtilidades.ValorEntero(l.numero);
+        // Pesos at rate 1 are what the values start with.
+        const QString moneda = l.moneda.trimmed();
+        const bool enPesos = moneda.isEmpty() || moneda == u"0" || moneda == u"1";
+        if (!enPesos) {
+            v.moneda = QStringLiteral("DOL");
+            v.cotizacion = CotizacionQr(l, moneda, v.fecha);
+        }
+        v.documentoTipo = CodigoDocAfip(l.documento.Texto(QStringLiteral("documentotipo")));
+        v.documentoNumero = SinSeparadores(l.documento.Texto(QStringLiteral("documentonumero")));
+        v.cae = l.cae.trimmed();
     });
     if (!hechos)
         return std::nullopt;
 
-    QString moneda = l.moneda.trimmed();
-    if (moneda.isEmpty() || moneda == u"0")
-        moneda = QStringLiteral("1");
-    if (moneda == u"1") {
-        v << QStringLiteral("PES") << 1;
-    } else {
-        // The newest quotation of the document's day, in the rate column of its currency: the whole row
-        // is read and the column found by its name among those it has, so no code reaches the text of
-        // the statement.
-        std::optional<QString> cotizacion;
-        const bool leida = l.Paso(kPaso, [&] {
-            const QDate fecha = l.documento.Valor(QStringLiteral("fecha")).toDate();
-            Recordset rs;
-            // The day as a range of FECHA_HORA with the dates bound as dates: compared with the suite's
-            // day function, a text result would be read by the login's DATEFORMAT.
-            gConexion.AbrirRecordset(QStringLiteral("SELECT TOP 1 * FROM TA_COTIZACION WITH (NOLOCK) WHERE "
-                                                    "FECHA_HORA >= ? AND FECHA_HORA < ? ORDER BY ID DESC"),
-                                     rs, Cursor::SoloAdelante, Bloqueo::SoloLectura,
-                                     {fecha, fecha.addDays(1)});
-            const int columna = rs.IndiceCampo(QStringLiteral("MONEDA") + moneda);
-            // A currency the rate table has no column for has no quotation on any day: the code
-            // carries rate 1, and the document is prepared in its currency all the same.
-            if (columna < 0) {
-                l.Aviso(QStringLiteral("La moneda %1 no tiene columna de cotización (MONEDA%1 de "
-                                       "TA_COTIZACION): el código QR lleva la moneda con cotización 1.")
-                            .arg(moneda));
-                return;
-            }
-            if (!rs.Eof() && !rs.Valor(columna).isNull())
-                cotizacion = FormatoNroAS400(gUtilidades.ValorTexto(rs.Valor(columna)), 13, 6);
-            if (cotizacion && cotizacion->isEmpty())
-                throw ErrorSistema(6, QStringLiteral("La cotización de la moneda %1 no cabe en el código QR: "
-                                                     "el comprobante sale sin código QR")
-                                          .arg(moneda));
-            // A day without a quotation: the code carries the currency at rate 1, as the tax authority
-            // reads a document in its own currency, and the document is prepared all the same.
-            if (!cotizacion)
-                l.Aviso(
-                    QStringLiteral("No hay cotización de la moneda %1 del %2: el código QR lleva la moneda "
-                                   "con cotización 1.")
-                        .arg(moneda, TextoFecha(fecha)));
-        });
-        if (!leida)
-            return std::nullopt;
-        v << QStringLiteral("DOL");
-        if (cotizacion)
-            v << *cotizacion;
-        else
-            v << 1;
-    }
-    if (!l.Paso(kPaso, [&] {
-            v << CodigoDocAfip(l.documento.Texto(QStringLiteral("documentotipo")))
-              << SinSeparadores(l.documento.Texto(QStringLiteral("documentonumero")));
-        }))
-        return std::nullopt;
-    // The document carries a CAE: code type "E".
-    v << QStringLiteral("E") << l.cae.trimmed();
     return v;
 }
 
@@ -129,8 +141,8 @@
     QString generado;
     // Only an authorised document has a code to verify.
     if (!archivoQr.isEmpty() && !l.cae.trimmed().isEmpty())
-        if (const std::optional<QVariantList> datos = DatosQr(l)) {
-            generado = qr.GenerarImagen(*datos);
+        if (const std::optional<ValoresQr> datos = DatosQr(l)) {
+            generado = qr.GenerarImagen(datos->Valores());
             if (generado.trimmed().isEmpty() && !qr.UltimoError().isEmpty())
                 l.Falla(kPaso, qr.UltimoError());
         }
